When a workbook is read, XlsxDecodeText turns escaped UTF-16 surrogates such as "_xD83D__xDE00_" into invalid UTF-8. An escaped high and low surrogate in a row should decode to the one character they encode, and a lone surrogate to U+FFFD, so that decoding an escape never produces invalid UTF-8.

XlsxDecodeText treats each "_xHHHH_" as a complete code point. Four hex digits can also spell a UTF-16 surrogate, 0xD800 to 0xDFFF, which is no character by itself and has no valid UTF-8 form. Such a value falls into the last branch, which writes three bytes for it. "_xD83D__xDE00_" therefore comes out as ED A0 BD ED B8 80, six bytes of invalid UTF-8, although the two units together encode U+1F600. The module applies this function to cell texts, picture descriptions and sheet names, so a workbook from another writer can bring such bytes into the program.

The pair has to be joined here, because this is the last point where the two halves are still recognisable as UTF-16 units. Repairing the result later would mean recognising encoded surrogates in the byte string. When the current code is a high surrogate, I look at the seven characters right behind it. If they are an escaped low surrogate, I combine both values, write four bytes and move on by 14 characters. With the example, 0x10000 + (0x3D << 10) + 0x200 gives 0x1F600, so the output becomes F0 9F 98 80.

A surrogate without its partner still needs a result. I choose U+FFFD, since the header already promises that replacement for invalid UTF-8 in XlsxCellText. "_xD83D_" then gives EF BF BD instead of ED A0 BD, through the existing three-byte branch. Leaving the escape standing as literal text would be the alternative, but it would show the reader markup instead of a replacement character. A high surrogate followed by another high one becomes U+FFFD by itself, and the second can still pair with a low one behind it. The lookahead must also cope with text that ends right after the first escape; substr accepts a start equal to the size and yields an empty view.

Other codes keep their one, two or three bytes, so "_x0041_" still gives "A". The comment that says three bytes are enough now has to exclude pairs. Tests should pin down the joined pair, a lone high and a lone low surrogate, a reversed pair giving two U+FFFD, and a high surrogate followed by ordinary text, which must survive unchanged.

@@ -56,6 +56,16 @@
 // counts as one.
 constexpr size_t kMaxCellCharacters = 32767;
 
+// The low surrogate whose escape ("_xDC00_" to "_xDFFF_") stands at pText[i], 0 when none does.
+uint32_t EscapedLowSurrogate(std::string_view pText, size_t i) {
+  const std::string_view escape = pText.substr(i, 7);
+  if (escape.size() < 7 || !escape.starts_with("_x") || escape[6] != '_' || !IsHex(escape[2]) ||
+      !IsHex(escape[3]) || !IsHex(escape[4]) || !IsHex(escape[5]))
+    return 0;
+  const uint32_t code = static_cast<uint32_t>(std::stoul(std::string(escape.substr(2, 4)), nullptr, 16));
+  return code >= 0xDC00 && code <= 0xDFFF ? code : 0;
+}
+
 // Whether what stands at pText[i] is written starting with "_": a "_", or
 // a character that becomes an escape. "_x0041" before either would read
 // as an escape itself.
@@ -137,8 +147,22 @@
     if (pText[i] == '_' && i + 6 < pText.size() && pText[i + 1] == 'x' && IsHex(pText[i + 2]) &&
         IsHex(pText[i + 3]) && IsHex(pText[i + 4]) && IsHex(pText[i + 5]) && pText[i + 6] == '_') {
       // Four hex digits, checked above, reach 0xFFFF at most, so stoul cannot throw and three
-      // UTF-8 bytes are enough.
-      const uint32_t code = static_cast<uint32_t>(std::stoul(std::string(pText.substr(i + 2, 4)), nullptr, 16));
+      // UTF-8 bytes are enough for all but a surrogate pair.
+      uint32_t code = static_cast<uint32_t>(std::stoul(std::string(pText.substr(i + 2, 4)), nullptr, 16));
+      if (code >= 0xD800 && code <= 0xDFFF) {
+        const uint32_t low = code < 0xDC00 ? EscapedLowSurrogate(pText, i + 7) : 0;
+        if (low != 0) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          out += static_cast<char>(0xF0 | (code >> 18));
+          out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+          out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+          out += static_cast<char>(0x80 | (code & 0x3F));
+          i += 14;
+          continue;
+        }
+        // A surrogate without its partner is no character.
+        code = 0xFFFD;
+      }
       if (code < 0x80) {
         out += static_cast<char>(code);
       } else if (code < 0x800) {
